The end-to-end tests of JSON nesting only send bodies that are tens of thousands of levels deep, far past the 256-level limit. A limit that moved by one level, or by thousands, would go unnoticed. Cover the boundary of the configuration PUT for nested arrays and nested objects: 257 levels must be refused and change nothing, while 256 levels must not be refused for nesting.

The existing coverage proves that the server survives a hostile body, but not where the limit lies. The comment on `nested` says that the levels in use are 40000 and 70000, against a limit of 256. If the parser began refusing at 300 levels, or only at 20000, both bodies would still be refused. If it refused 256 levels, which the limit permits, those bodies could not show that either. `nested` also builds square brackets only, so it cannot produce a body whose depth comes from objects alone.

The limit is `base::kMaxNesting`, which is 256, and `base::parseJSON` is documented to fail on text nested deeper than that, counting arrays and objects alike. So I want a pair of bodies on either side of the boundary, in two shapes. One puts an array under `vm.cpuCores`; the two surrounding objects count as levels, so the array gets two fewer. The other is a chain of objects. For three levels, the first shape gives `{"vm":{"cpuCores":[]}}` and the second gives `{"a":{"a":{}}}`. I keep both as small builders that take the total depth, so the test can say `kMaxNesting` and `kMaxNesting + 1` without arithmetic at the call. Adding more entries to the very deep bodies would not fit, because the body at the limit needs the opposite expectation.

With 257 levels, the array shape holds 255 nested arrays, and the PUT must answer 400 with "invalid JSON: nesting deeper than 256 levels". The configuration read back afterwards must equal the one read just before. With 256 levels the array shape holds 254 arrays, and the answer must not contain that text. Today neither depth is sent to the server by these tests, so a boundary that is off by one passes unnoticed; with the new cases, a parser that refuses at 256 or accepts 257 fails.

I deliberately do not assert a status for the body at the limit. An array is no sensible core count, and the object chain uses a member named `a`, so the server may well refuse either for its content. That is a separate decision from the nesting limit, and fixing it here would make the test fail for unrelated reasons. For the same reason I search the raw answer for the refusal text instead of reading an error member, since the answer may be a success that has none. The earlier configuration is read anew for each shape, so a body at the limit that happens to be accepted cannot disturb the next comparison.

The refusal text is formatted from `kMaxNesting`, so the depths sent and the number expected in the message stay in step if the limit is ever changed on purpose. After each body at the limit a health check confirms that the server still answers, because that is the deepest text the parser is allowed to build. No program behaviour changes; only the tests become stricter.

@@ -76,6 +76,16 @@
 // nested(3) gives "[[[]]]". The 40000 and 70000 levels used below are far past the 256-level limit
 // that the error names.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Configuration bodies of exactly `levels` levels, the outermost object included.
+// Arrays under a known field: the two objects around them count as levels too.
+std::string bodyOfArrays(int levels) { return R"({"vm":{"cpuCores":)" + nested(levels - 2) + "}}"; }
+// Objects alone: bodyOfObjects(3) gives {"a":{"a":{}}}.
+std::string bodyOfObjects(int levels) {
+  std::string open;
+  for (int i = 1; i < levels; i++) open += R"({"a":)";
+  return open + "{" + std::string(levels, '}');
+}
 
 TEST_F(InputE2ETest, DeepBodiesAnswer400AndTheServerLives) {
   startServing();
@@ -96,6 +106,27 @@
     ASSERT_TRUE(next && next->status == 200) << log();
   }
   EXPECT_TRUE(proc_->alive());
+}
+
+TEST_F(InputE2ETest, NestingIsRefusedFromTheFirstLevelPastTheLimit) {
+  startServing();
+  const std::string refusal = fmt::format("invalid JSON: nesting deeper than {} levels", base::kMaxNesting);
+  for (auto bodyOf : {bodyOfArrays, bodyOfObjects}) {
+    const std::string shape = bodyOf(3);  // names the case in messages
+    base::json before = currentConfig();
+    auto over = put("/api/v1/config", bodyOf(base::kMaxNesting + 1));
+    ASSERT_TRUE(over) << shape << "\n" << log();
+    EXPECT_EQ(over->status, 400) << shape;
+    EXPECT_EQ(errorOf(over), refusal) << shape;
+    EXPECT_EQ(currentConfig(), before) << shape;
+    // At the limit the text is parsed. Its content may still be refused, so
+    // only the reason is checked, not the status.
+    auto at = put("/api/v1/config", bodyOf(base::kMaxNesting));
+    ASSERT_TRUE(at) << shape << "\n" << log();
+    EXPECT_EQ(at->body.find(refusal), std::string::npos) << shape << "\n" << at->body;
+    auto next = httptest::get(port_, "/healthz");
+    ASSERT_TRUE(next && next->status == 200) << log();
+  }
 }
 
 TEST_F(InputE2ETest, MalformedWorkspaceQueryLeavesDefaultAlone) {
